Tidy the skinning code so that it stops repeating itself. The function that runs the skinning sum is written out in full for the SSE build and again for the portable build, so a change to one can easily miss the other. The packed matrix product spells out the same broadcast and multiply for each row, with a separate hand-written mask each time. The normal scaling and the corner gathering carry smaller repetitions, including the vector size as a bare 16. State each of these once. Skinned positions, normals and vertex stream bytes must stay bit for bit as they are in both builds.

The main repetition is `Skin`. It exists once in the SSE branch and once in the `#else` branch, with the same signature and the same call to `SkinSums(lists, out.size(), bones.size(), ...)`. The two bodies differ in three things: the summer type, the type of the finished vector, and the way that vector is written into `out`. Since a single build compiles only one branch, a change to the shared part of one copy can leave the other copy stale without any compile error on the machine where it was made.

I want one `Skin` after the `#endif`, and I want the conditional part to hold just those three differences. Each branch therefore supplies an alias template for its summer, an alias for its vector type, and a small `StoreVector` overload. The SSE branch names `PackedSkinSum`, `__m128` and a store through `_mm_store_ps`, while the portable branch names `FloatSkinSum`, `Vec4` and a plain assignment. The comment about 16-byte alignment of the output moves with the `_mm_store_ps` call, because that is the statement it explains.

I considered giving the lambda an `auto` parameter instead of a vector alias. It would save two lines, but it would pass `__m128` through template deduction, and some compilers are fussy about vector attributes on template arguments. A named type keeps the lambda as concrete as both present lambdas are. I also considered a `Store` member on the summers, but `FloatSkinSum` lives in the scene's kernel header, which describes the store as something the caller passes separately. I leave that contract alone.

The second repetition is inside `PackedSkinSum::Through`. Four times it shuffles `v` to broadcast one component, loads one matrix row and multiplies them. The mask and the row index always belong together: 0x00 with row 0, 0x55 with row 1, 0xAA with row 2 and 0xFF with row 3. Nothing ties the two numbers together today, so a mismatched pair would compile and quietly give wrong vectors.

A member template `Term<kLane>` removes that possibility, because both numbers come from one lane number. A shuffle mask consists of four 2-bit fields, so repeating the lane number in all of them is the same as multiplying it by 0x55, which gives 0x00, 0x55, 0xAA and 0xFF for lanes 0 to 3. The lane has to be a template parameter and not a function argument, because `_mm_shuffle_ps` requires a compile-time constant mask. That is also why I do not write a runtime loop over the rows.

The order of the additions matters, because the packed form is meant to give the same bits as the portable one. The present code starts with the x term, then adds the y term, then the z term, and for points the w term. The new expression nests the calls as the x term plus the y term, then plus the z term, and the `if constexpr (kPoint)` line still adds row 3 last. The operands of each `_mm_add_ps` also stay on the same sides, so there is no regrouping that could change the rounding.

As an example, take the value (1, 2, 3, 1) and a matrix that is the identity except for row 3, which is (10, 20, 30, 1). The present lines produce the terms (1, 0, 0, 0), (0, 2, 0, 0), (0, 0, 3, 0) and, for a point, (10, 20, 30, 1), which sum to (11, 22, 33, 1). `Term<0>` to `Term<3>` produce the same four vectors and the same sum. For a normal, the row 3 term is skipped in both forms, and the result is (1, 2, 3, 0).

In `SkinNormals`, each component is written as `n.x = n.x / length`, which names the component twice. Compound division says the same thing with one mention, and it performs the same float division. The normal (3, 4, 0) still has length 5 and becomes (0.6, 0.8, 0), and the `length != 0.0f` test still leaves a zero normal untouched. I keep the division and do not multiply by a reciprocal, which would be shorter but could round differently.

`GatherCorners` lets the index array decay to a pointer, so its loop needs a separate 3 and looks up `corners[c]` twice. Both arms of the conditional are arrays of the same type, so a reference to the array keeps its length, and a range-based `for` can visit the corners directly. The literal 16 appears in the `memcpy` and again in the advance of `out`. Taking `sizeof(v)` in both places ties them to the vector being copied, and since `Vec4` is four floats with 16-byte alignment, the size is still 16. With two source vectors and corner indices 0, 5 and -1, both forms write the first source vector followed by 32 zero bytes, which makes 48 bytes for the triangle.

The public signatures do not change, so the renderer, the benchmark and the tests keep calling `SkinPositions`, `SkinNormals` and `GatherCorners` as they do now. The opening comment of the file should say that the build selects the summer and that a single lambda stores the results, so I reword it along with the code.

The useful checks compare exact values. One single and one group with several influences, on a bone with rotation and translation, cover both routes through `SkinSums`, and the point and normal forms together cover all four rows. For the gathered bytes, one triangle that mixes valid, negative and too large indices is enough. Both preprocessor branches have to be compiled, because the shared `Skin` depends on each of them supplying the same three names.

@@ -1,9 +1,9 @@
 /*
  * Skins positions and normals by passing a shape's position or normal skin lists to the scene's
- * SkinSums, together with either a packed SSE summer or the portable FloatSkinSum and a lambda
- * that stores each finished vector at its index in `out`. The packed summer offers Single, Zero
- * and Add for SkinSums to call. GatherCorners then lays the skinned arrays out as per-corner
- * vertex stream bytes.
+ * SkinSums, together with the summer that the build selects, packed SSE or the portable
+ * FloatSkinSum, and one lambda that stores each finished vector at its index in `out`. The packed
+ * summer offers Single, Zero and Add for SkinSums to call. GatherCorners then lays the skinned
+ * arrays out as per-corner vertex stream bytes.
  */
 #include "render/skinning.h"
 
@@ -28,19 +28,22 @@
 struct PackedSkinSum {
     std::span<const Bone> bones;
 
+    // Component kLane of v (x, y, z, w are 0 to 3) broadcast into all four lanes, times matrix row
+    // kLane. The shuffle mask holds kLane in each of its four 2-bit fields: 0x00, 0x55, 0xAA, 0xFF.
+    template <int kLane>
+    static __m128 Term(__m128 v, const Mat4& m) {
+        return _mm_mul_ps(_mm_shuffle_ps(v, v, kLane * 0x55), _mm_load_ps(m.m[kLane]));
+    }
+
     // Forms value x matrix with row vectors: x times row 0, plus y times row 1, plus z times row
     // 2, plus w times row 3 for points. _mm_load_ps needs the entry value and the matrix rows on
     // 16-byte boundaries.
     __m128 Through(const SkinEntry& e) const {
         const Mat4& m = bones[static_cast<size_t>(e.bone)].world;
         const __m128 v = _mm_load_ps(&e.value.x);
-        // Shuffle masks 0x00, 0x55, 0xAA and 0xFF broadcast x, y, z and w respectively into all
-        // four lanes.
-        __m128 r = _mm_mul_ps(_mm_shuffle_ps(v, v, 0x00), _mm_load_ps(m.m[0]));
-        r = _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(v, v, 0x55), _mm_load_ps(m.m[1])));
-        r = _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(v, v, 0xAA), _mm_load_ps(m.m[2])));
+        __m128 r = _mm_add_ps(_mm_add_ps(Term<0>(v, m), Term<1>(v, m)), Term<2>(v, m));
         // Normals skip row 3, so bone translation does not move them.
-        if constexpr (kPoint) r = _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(v, v, 0xFF), _mm_load_ps(m.m[3])));
+        if constexpr (kPoint) r = _mm_add_ps(r, Term<3>(v, m));
         return r;
     }
     __m128 Single(const SkinEntry& e) const { return Through(e); }
@@ -48,18 +51,26 @@
     void Add(__m128& sum, const SkinEntry& e) const { sum = _mm_add_ps(sum, Through(e)); }
 };
 
+// Each branch names the summer, the vector it finishes with and how that vector is stored.
+template <bool kPoint>
+using ActiveSkinSum = PackedSkinSum<kPoint>;
+using ActiveSkinVector = __m128;
+
+// _mm_store_ps likewise needs each output Vec4 aligned to 16 bytes.
+void StoreVector(Vec4& out, __m128 v) { _mm_store_ps(&out.x, v); }
+#else
+template <bool kPoint>
+using ActiveSkinSum = FloatSkinSum<kPoint>;
+using ActiveSkinVector = Vec4;
+
+void StoreVector(Vec4& out, const Vec4& v) { out = v; }
+#endif
+
 template <bool kPoint>
 void Skin(const SkinLists& lists, std::span<const Bone> bones, std::span<Vec4> out) {
-    // _mm_store_ps likewise needs each output Vec4 aligned to 16 bytes.
-    SkinSums(lists, out.size(), bones.size(), PackedSkinSum<kPoint>{bones},
-             [out](size_t i, __m128 v) { _mm_store_ps(&out[i].x, v); });
+    SkinSums(lists, out.size(), bones.size(), ActiveSkinSum<kPoint>{bones},
+             [out](size_t i, const ActiveSkinVector& v) { StoreVector(out[i], v); });
 }
-#else
-template <bool kPoint>
-void Skin(const SkinLists& lists, std::span<const Bone> bones, std::span<Vec4> out) {
-    SkinSums(lists, out.size(), bones.size(), FloatSkinSum<kPoint>{bones}, [out](size_t i, const Vec4& v) { out[i] = v; });
-}
-#endif
 
 }  // namespace
 
@@ -74,9 +85,9 @@
         // (0.6,0.8,0). A zero-length normal is left as it is rather than divided by zero.
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (length != 0.0f) {
-            n.x = n.x / length;
-            n.y = n.y / length;
-            n.z = n.z / length;
+            n.x /= length;
+            n.y /= length;
+            n.z /= length;
         }
     }
 }
@@ -85,12 +96,12 @@
                    uint8_t* out) {
     constexpr Vec4 kZero{};
     for (const Triangle& t : triangles) {
-        const int32_t* corners = index == CornerIndex::Position ? t.positionIndex : t.normalIndex;
-        for (int c = 0; c < 3; ++c) {
-            const Vec4& v = InRange(corners[c], source.size()) ? source[static_cast<size_t>(corners[c])] : kZero;
-            // All four floats are copied, w included, and `out` advances 16 bytes per corner.
-            std::memcpy(out, &v.x, 16);
-            out += 16;
+        const auto& corners = index == CornerIndex::Position ? t.positionIndex : t.normalIndex;
+        for (const int32_t corner : corners) {
+            const Vec4& v = InRange(corner, source.size()) ? source[static_cast<size_t>(corner)] : kZero;
+            // The whole vector is copied, w included, and `out` advances by its size per corner.
+            std::memcpy(out, &v, sizeof(v));
+            out += sizeof(v);
         }
     }
 }
